The format tests pin down `ov_snprintf`, but nothing in them calls `ov_vsnprintf`, although `ov_log.h` gives it a contract of its own. A cut text makes `ov_snprintf` return `size - 1`, while `ov_vsnprintf` returns `size`. A slip in that difference would go unnoticed, and code that detects truncation by it would break silently.

Please hold `ov_vsnprintf` to the C library wherever the shared comparison does so for `ov_snprintf`. Also cover its result for texts that just fit, texts that are cut, wide texts, and unterminated text limited by a precision. The existing checks stay as they are.

The shared comparison in `compare` formats with `std::snprintf`, asks `ov_snprintf` for the length with size 0, and then formats into every buffer size from 1 up to `length + 2`. At each size it checks both the return value and the bytes. That is a thorough check, but only of the function with the ellipsis. The variant that takes a `va_list` is never called there, nor in the wide text checks or the checks on guarded memory.

The gap matters because the two functions do not promise the same thing. As `ov_log.h` documents them, both return the length written when the text fits, and both return the length needed when `size` is 0. They differ when the text is cut: `ov_snprintf` returns `size - 1`, and `ov_vsnprintf` returns `size`. Even if the first is probably built on the second, a passing test of `ov_snprintf` cannot show that the other result is right, because an adjustment between them could hide an error.

A test cannot hand a parameter pack to a function that expects a `va_list`, so something variadic has to stand in between. I want one small helper, `format_list`, which starts the list, calls `ov_vsnprintf`, ends the list and returns the result unchanged. It needs `<cstdarg>`. Every call then gets a fresh list, which matters in `compare`, because the same arguments are formatted again for each buffer size and a consumed list must not be reused.

The helper carries `OV_PRINTF(3, 4)`, the macro that `ov_log.h` uses for `ov_snprintf` with the same positions. The compiler therefore checks literal formats passed to the helper, and the call inside it does not count as an unchecked format. I put the macro in front of the return type, because GCC rejects such an attribute behind the parameter list of a function definition. The helper stands before the comment about formats being the test's data, so it does not depend on the warnings that are switched off there.

The natural place for the broad coverage is `compare` itself. A separate set of formats for `ov_vsnprintf` would duplicate the existing data and could drift away from it. Inside `compare`, each format that is already checked covers both functions. The price is roughly one more call of our own code per buffer size, which seems acceptable for formatting into such small buffers.

Take the format `%d` with the value 12345, so that `length` is 5. With a buffer of 5 bytes, the present lines expect 4 from `ov_snprintf` and the text `1234`, and they say nothing about `ov_vsnprintf`. The new lines also expect 5 from `ov_vsnprintf` and the same text `1234`. With 6 bytes everything fits, and both functions must return 5 and write `12345`. The result 5 thus means a cut in the first case and a fit in the second, so a caller has to compare the result with the size.

The buffer needs care between the two calls. If `ov_vsnprintf` returned the right number but wrote nothing, the text left by `ov_snprintf` would still satisfy the comparison. I therefore refill `out` with `#` before the second call. In the checks with literal formats I use a second buffer, `listed`, for the same reason, and I choose values whose expected text differs from the one before.

The generic comparison computes its expected results, so I also want a short test that states them as plain numbers. In a buffer of 6 bytes, 12345 just fits and both functions return 5. The value 987654 is one digit too long, so `ov_snprintf` returns 5, `ov_vsnprintf` returns 6, and both write `98765`. A much longer text gives the same pair of results, which shows that `ov_vsnprintf` does not report the length needed as the C library would. A buffer of 1 byte has room for the terminator alone, and the results are 0 and 1.

Wide texts deserve their own cases, since the name of their test says that they are left to the library. The library's `vsnprintf` returns the full length when it cuts, so that result has to be translated into our contract. The text `ab cd 123` has 9 characters, and both functions must report 9 for size 0. In 6 bytes the text becomes `ab cd`, with 5 from `ov_snprintf` and 6 from `ov_vsnprintf`. At present only the complete text in a buffer of 32 bytes is checked.

On guarded memory I add only what the C rules for a precision guarantee. With `%.5s|` and the last 5 readable bytes of `text`, `ov_vsnprintf` must stop after those 5 bytes and return 6 for the text `xxxxx|`. I do not demand from `ov_vsnprintf` that a text cut by the buffer is read no further, because its documentation does not promise this. All existing expectations for `ov_snprintf` stay in place, and the functions under test do not change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,16 @@
 #include "tests/support/runtime/guarded_text.h"
 
 namespace {
+
+// ov_vsnprintf with the arguments of the call as its list, a fresh one each time.
+OV_PRINTF(3, 4)
+int32_t format_list(char* dst, size_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int32_t result = ov_vsnprintf(dst, size, format, arguments);
+  va_end(arguments);
+  return result;
+}
 
 // The formats are the test's data.
 #pragma GCC diagnostic push
@@ -26,12 +37,19 @@
   ASSERT_LE(0, length);
   ASSERT_GT(sizeof expected, static_cast<size_t>(length));
   ASSERT_EQ(length, ov_snprintf(nullptr, 0, format.c_str(), arguments...));
+  ASSERT_EQ(length, format_list(nullptr, 0, format.c_str(), arguments...));
   for (size_t size = 1; size < static_cast<size_t>(length) + 3; ++size) {
+    const std::string text = std::string(expected).substr(0, size - 1);
     std::vector<char> out(size, '#');
     const bool fits = size > static_cast<size_t>(length);
     ASSERT_EQ(fits ? length : static_cast<int>(size) - 1,
               ov_snprintf(out.data(), size, format.c_str(), arguments...));
-    ASSERT_EQ(std::string(expected).substr(0, size - 1), out.data());
+    ASSERT_EQ(text, out.data());
+    // Nothing of the first text may pass for the second.
+    out.assign(size, '#');
+    ASSERT_EQ(fits ? length : static_cast<int>(size),
+              format_list(out.data(), size, format.c_str(), arguments...));
+    ASSERT_EQ(text, out.data());
   }
 }
 
@@ -102,6 +120,41 @@
   char out[32];
   EXPECT_EQ(9, ov_snprintf(out, sizeof out, "%s %ls %d", "ab", L"cd", 123));
   EXPECT_STREQ("ab cd 123", out);
+  char listed[32] = "";
+  EXPECT_EQ(9, format_list(listed, sizeof listed, "%s %ls %d", "ab", L"cd", 123));
+  EXPECT_STREQ("ab cd 123", listed);
+  EXPECT_EQ(9, ov_snprintf(nullptr, 0, "%s %ls %d", "ab", L"cd", 123));
+  EXPECT_EQ(9, format_list(nullptr, 0, "%s %ls %d", "ab", L"cd", 123));
+  // Cut behind the wide text.
+  EXPECT_EQ(5, ov_snprintf(out, 6, "%s %ls %d", "ab", L"cd", 123));
+  EXPECT_STREQ("ab cd", out);
+  EXPECT_EQ(6, format_list(listed, 6, "%s %ls %d", "ab", L"cd", 123));
+  EXPECT_STREQ("ab cd", listed);
+}
+
+// A cut makes ov_snprintf return size - 1, but ov_vsnprintf size.
+TEST(FormatTest, CutTextsAreToldFromThoseThatJustFit) {
+  char out[6] = "";
+  char listed[6] = "";
+  EXPECT_EQ(5, ov_snprintf(out, sizeof out, "%d", 12345));
+  EXPECT_STREQ("12345", out);
+  EXPECT_EQ(5, format_list(listed, sizeof listed, "%d", 12345));
+  EXPECT_STREQ("12345", listed);
+  // One digit too many.
+  EXPECT_EQ(5, ov_snprintf(out, sizeof out, "%d", 987654));
+  EXPECT_STREQ("98765", out);
+  EXPECT_EQ(6, format_list(listed, sizeof listed, "%d", 987654));
+  EXPECT_STREQ("98765", listed);
+  // How much is missing makes no difference.
+  EXPECT_EQ(5, ov_snprintf(out, sizeof out, "%s-%s", "abcd", "efghijkl"));
+  EXPECT_STREQ("abcd-", out);
+  EXPECT_EQ(6, format_list(listed, sizeof listed, "%s-%s", "abcd", "efghijkl"));
+  EXPECT_STREQ("abcd-", listed);
+  // Room for the terminator alone.
+  EXPECT_EQ(0, ov_snprintf(out, 1, "%s", "abc"));
+  EXPECT_STREQ("", out);
+  EXPECT_EQ(1, format_list(listed, 1, "%s", "abc"));
+  EXPECT_STREQ("", listed);
 }
 
 // Its last readable byte is the first one that does not fit.
@@ -114,6 +167,10 @@
   EXPECT_EQ(19, ov_snprintf(out, sizeof out, "%s%d", text, 5));
   EXPECT_EQ(19, ov_snprintf(out, sizeof out, "12345%-30s%s", text + 5, "never reached"));
   EXPECT_EQ(20, ov_snprintf(nullptr, 0, "%.20s", text));
+  // A precision ends the reading in ov_vsnprintf too.
+  EXPECT_EQ(20, format_list(nullptr, 0, "%.20s", text));
+  EXPECT_EQ(6, format_list(out, sizeof out, "%.5s|", text + 15));
+  EXPECT_STREQ("xxxxx|", out);
 }
 
 }  // namespace
